The editor window shows an enumeration's number in an editable spin box, but entering a number there has no effect: the chosen keys and the text stay as they were. Entering a number should choose the keys it stands for and show their names. For a flag set this means the keys whose bits the number contains. A number that matches no key should leave no key chosen and the text empty. The spin box also stops at 99, so larger key values appear as 99, and negative ones as 0. It should accept the value of every key and, for flag sets, every combination.

The window works in one direction only. `ListSelectionChanged` and `ComboSelectionChanged` convert the chosen key names with `keysToValue` and write the result to `valueSpinBox` and `valueLabel`. The spin box is an ordinary `QSpinBox`, so it takes typed numbers and steps. However, the constructor only creates it and puts it into the layout, and nothing listens to its `valueChanged` signal. A user who enters a number then sees a window whose parts contradict each other.

Take the `TestFlags` enumeration of `MyObjectTest`, where `FlagValue1` is 1 and `FlagEtc` is 4. If I enter 5 today, the list and the label do not move. With the new lines, the rows of `FlagValue1` and `FlagEtc` become selected and the label reads `FlagValue1|FlagEtc`. For the plain `TestEnum`, entering 1 moves the combo box to `AnotherValue` and shows that name in the label.

The range is a second problem, and it has to be solved together with the first. A new `QSpinBox` accepts 0 to 99, and the constructor leaves that as it is. A key worth 256 is therefore shown as 99 today, although the label names the right key. If the spin box also drove the keys, a clamped number would describe the wrong ones, and a user could not enter the right number at all. `WidenRange` starts from the default limits and extends them to the smallest and largest key value.

A flag set needs more than its largest key, because combinations exceed it: keys worth 64 and 128 combine to 192. For flags the upper limit therefore also covers all keys combined with a bitwise or. A key that uses the sign bit makes that combination negative, so I mask the sign bit out before using it as an upper limit. The lower limit is already right in that case, since adding bits to a negative key never gives a smaller number.

I considered allowing the whole `int` range, which is shorter to write. Stepping down from 0 would then lead into negative numbers that mean nothing for most enumerations. In addition, `keysToValue` returns -1 for a name it does not know, and the default lower limit turns that into 0. Widening only as far as the keys require keeps this behaviour for enumerations without negative keys.

The two directions must not trigger each other. When the list slot sets the number, `valueChanged` fires, and the new code would choose the keys again while the user's selection is still being handled. With a composite key in the set, that could select rows the user did not pick. In the other direction, selecting rows one at a time would run the list slot with a partial selection and overwrite the number just entered. Each slot therefore blocks the signals of its own list or combo box while it sets the number, and `ChooseKeys` returns at once when it finds them blocked. Otherwise it blocks them itself while it updates the selection.

Blocking the spin box inside the slots would be the more obvious guard. It would, however, stop `valueChanged` from reaching anyone else when keys are chosen, and `valueSpinBox` is a public member. With the blocker on the list or combo box, that signal is still emitted. A blocker created inside a slot does not interrupt the emission that called the slot, so other receivers of the selection signal are still reached.

For the list I compare bits by row, since the constructor fills the rows in key order. A key is selected when the number contains all of its bits. A key worth 0 needs its own rule, because its bits are contained in every number, so it is selected only for 0. If a flag number also has bits that no key covers, the known keys are selected and named, and the number stays as entered: 17 selects `FlagValue1`, while 16 selects nothing and clears the label.

For the combo box, `valueToKey` gives the name or null. A null name becomes an empty string, `findText` then returns -1, and the combo box shows no current key. This is better than leaving the old key next to a number it does not have. Picking a key afterwards works as usual, because the index changes from -1. Two keys with the same value share one text in the list of names, so either entry is a correct match.

`EnumEditor` exposes its widgets, so tests can call `setValue` on the spin box and read the selection and the label. They should pin down 5, 16 and 0 for a flag set, and a known and an unknown number for a plain enumeration. They should also check that choosing keys still gives the same number and text, and that a key value above 99 arrives without clamping.

@@ -2,8 +2,9 @@
  * Builds small windows that turn the key names of a Qt enumeration into its number and text. The
  * constructor reads the keys from the QMetaEnum and creates either a list or a combo box. A change
  * of selection runs the matching slot, which has the QMetaEnum convert the names and passes the
- * results to the spin box and the label. Separate helpers fill a container widget and create Qt
- * objects by class name.
+ * results to the spin box and the label. A number entered in the spin box goes the other way and
+ * chooses the keys it stands for. Separate helpers fill a container widget and create Qt objects
+ * by class name.
  */
 #include "EnumEditor.h"
 
@@ -17,14 +18,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The makers are lambdas without captures, so they convert to plain function pointers.
@@ -48,6 +52,52 @@
     {"QThread", []() -> QObject* { return new QThread; }},
     {"QTimer", []() -> QObject* { return new QTimer; }},
 };
+
+// Widens the default range of the spin box, 0 to 99, to hold the value of every key and, for a
+// flag set, every combination of keys.
+void WidenRange(QSpinBox* spinBox, const QMetaEnum& metaEnum)
+{
+    int low = spinBox->minimum();
+    int high = spinBox->maximum();
+    int combined = 0;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const int key = metaEnum.value(i);
+        low = std::min(low, key);
+        high = std::max(high, key);
+        combined |= key;
+    }
+    // A key using the sign bit makes the combination negative; without that bit it is the largest.
+    if (metaEnum.isFlag())
+        high = std::max(high, combined & std::numeric_limits<int>::max());
+    spinBox->setRange(low, high);
+}
+
+// Chooses the keys that the number stands for and shows their names.
+void ChooseKeys(EnumEditor& editor, int value)
+{
+    QWidget* keys = editor.enumCombo;
+    if (editor.enumList)
+        keys = editor.enumList;
+    // The slots block the widget they read while they set the number: the keys are then chosen.
+    if (keys->signalsBlocked())
+        return;
+    // Keeps the slots from answering a half-finished selection.
+    const QSignalBlocker blocker(keys);
+    QString text;
+    if (editor.enumList) {
+        for (int row = 0; row < editor.metaEnum.keyCount(); ++row) {
+            const int key = editor.metaEnum.value(row);
+            // Every number contains the bits of a key worth 0, so that key stands for 0 alone.
+            editor.enumList->item(row)->setSelected(key == 0 ? value == 0 : (value & key) == key);
+        }
+        text = QString::fromLatin1(editor.metaEnum.valueToKeys(value));
+    } else {
+        // Without a matching key the text is empty and the index -1, which shows no key.
+        text = QString::fromLatin1(editor.metaEnum.valueToKey(value));
+        editor.enumCombo->setCurrentIndex(editor.enumCombo->findText(text));
+    }
+    editor.valueLabel->setText(text);
+}
 } // namespace
 
 EnumEditor::EnumEditor(QMetaEnum a_metaEnum)
@@ -78,6 +128,9 @@
     }
     layout->addWidget(new QLabel(tr("Value")), 2, 0);
     valueSpinBox = new QSpinBox;
+    WidenRange(valueSpinBox, metaEnum);
+    connect(valueSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { ChooseKeys(*this, value); });
     layout->addWidget(valueSpinBox, 2, 1);
     layout->addWidget(new QLabel(tr("String")), 3, 0);
     valueLabel = new QLabel;
@@ -100,6 +153,8 @@
     // keysToValue combines the names joined by "|" with a bitwise or, so keys worth 1 and 4 give
     // 5; valueToKeys turns that back into names.
     const int value = metaEnum.keysToValue(texts.join(QStringLiteral(" | ")).toLocal8Bit().constData());
+    // Blocked so that ChooseKeys leaves the user's selection alone.
+    const QSignalBlocker blocker(enumList);
     valueSpinBox->setValue(value);
     valueLabel->setText(QString::fromLatin1(metaEnum.valueToKeys(value)));
 }
@@ -107,6 +162,7 @@
 void EnumEditor::ComboSelectionChanged()
 {
     const QString text = enumCombo->currentText();
+    const QSignalBlocker blocker(enumCombo);
     valueSpinBox->setValue(metaEnum.keysToValue(text.toLocal8Bit().constData()));
     valueLabel->setText(text);
 }
